The measures tests leave several reported figures without a check on their value. These are the column and row stripes that both halves of a frame share, the unchanged share of the running mean, the frame count and size, and the two bias figures of the fidelity meter. `robustDeviation` and `Deviation` have no direct test either. A wrong result in any of them could pass unnoticed, although people judge recordings and filters by these numbers. Please cover them with small made-up inputs whose expected values can be worked out by hand, and keep the existing checks.

The test file builds its inputs from formulas, so each expected figure can be worked out on paper. That approach is sound, but it stops short of several fields that `NoiseFigures` and `FidelityFigures` declare. The `unchanged` check reads only `unchanged` and ignores `unchangedMean`, and the drift check reads the level without the frame count or size. Nothing pins the values of `commonColumns`, `commonRows`, `bias` or `biasOfMost`. A sign error or a swapped axis in any of these would probably go unnoticed by the tests.

I want to close this gap in the tests alone, because the documented meaning of each figure is precise enough to derive numbers from. Where the documentation leaves something open, such as the sign of `bias`, the check has to accept either reading. I also don't want a check that only repeats what the implementation happens to return. Each expectation should follow from the declared definition and an input simple enough to verify by hand.

The common stripes need the most work. The header of `NoiseMeter` says that they are measured frame by frame, as the root of the halves' mean product, and that anything less than zero counts as none. This gives four distinct situations: stripes in both halves that stay, stripes in both halves that change, stripes in one half only, and stripes with opposite signs in the two halves. Pixel noise without any stripes is a fifth. Each applies to columns and to rows, so a check of one direction alone would miss a mix-up of the two axes.

For the stripes I prefer a regular pattern to random offsets. With 80 random offsets, the sample deviation differs from the nominal one by several percent, which forces a wide tolerance. With stripes that lie alternately 30 counts above and below 9000, the root mean square is exactly 30. An average over nine stripes holds five of one sign and four of the other, so it keeps a ninth of the stripe itself, and 30 * 8 / 9, about 26.7, remains. I allow 4 counts around that, because the treatment of the frame's borders may shift the result slightly.

A small helper, `figuresOfStripes`, produces all these stripe cases. It takes the direction and a factor that depends on the frame and on the half, where the halves are 30 rows or 40 columns long in an 80x60 frame. A factor of 1 gives stripes that stay, a factor that changes sign with the frame gives stripes that change, and a factor equal to the half number gives stripes in the second half only. This keeps the pattern in one place, and each test states only how its case differs. A second helper, `commonOf`, picks the column or the row figure.

The changing case is the most informative one. Over 40 frames the stripes are positive 20 times and negative 20 times, so the mean of all frames is flat and `columns` has to be near zero. Each single frame still has the full stripes in both halves, so `commonColumns` has to stay near 26.7. An implementation that took the common stripes from the mean of all frames would return about zero here and fail. The figure in time must be large as well, and I require only that it exceeds 25, because the aim here is to tell the figures apart, not to pin that one exactly.

For stripes in one half only, the product of the two halves is zero, so the common figure has to be below 1. The ordinary `columns` figure still sees them: the mean over all rows leaves offsets of 15 counts either way, and the check asks for more than 10. Without that second expectation, the test would also pass on an input that had lost its stripes by mistake. With opposite signs the product is negative, and the documented rule makes the figure exactly 0.

Pixel noise needs the random generator, so this case belongs in the `Measures` fixture. With a deviation of 20, the mean of 30 pixels in a column still carries about 3.7 counts, and the same noise must not appear as a common stripe. The products of independent halves average out over 80 columns and 40 frames, where their spread is about 0.24 in squared counts. A limit of 1.2 counts, which is 1.44 squared, therefore leaves ample room while staying well below 3.7.

For the running mean I keep the existing input, in which rows 0 to 14 hold 7 and the other rows equal the frame number. The result moves into a variable, so that both shares can be checked against 0.25. That alone would not tell the two figures apart, so I also use frames of 9000 in which the upper 30 rows rise to 9001 in the last frame. `unchanged` is then 0.5, because half of the pixels did change. A running mean over many frames moves by far less than half a count, so its rounded value stays the same and `unchangedMean` is 1.

The frame count and the size fit into the drift test, whose input has 11 frames of 80 by 60. The size is worth stating because width and height are easily swapped, and `cv::Size` takes the width first. One extra expectation beside the drift is enough, and no new input is needed.

For the bias I use the moving bar and add a whole number of counts to each filtered frame. A shift of 5 in every frame must give 5 for both figures and leave `edges` at 1, because adding a constant changes no slope. The header does not say which sign `bias` has, so I compare its magnitude and do not invent a rule that nobody has documented. The helper uses 21 frames, which keeps the bar inside the 90 columns: in the last frame it covers columns 70 to 81.

Two more shift patterns separate the two bias figures. With shifts that go through -4, 0 and 4, seven times each, the mean over all frames does not move and `bias` is 0, while `biasOfMost` is 4. With a shift of 210 in a single frame, the mean moves by 210 / 21, which is 10, yet 20 of the 21 frames do not move, so `biasOfMost` is 0. The choice of 21 frames matters here as well: the share of 95 % falls on the 20th of the sorted values, so an interpolating quantile takes in nothing of the outlier.

`robustDeviation` gets five values whose median is 3 and whose median absolute deviation is 1. Whether the last value is 5 or 100, the result must be 1.4826, the factor that the header of `NoiseMeter` states. For `Deviation`, three values swing by 1, 2 and 9 around different levels over 1000 frames. The header does not say whether the divisor is the count or one less, and at 1000 frames the difference is below 0.005 even for the largest swing, so a tolerance of 0.01 accepts both. The first two frames also pin down that a deviation is NaN until there are two values.

The other places follow from this. The comment at the top of the file names the functions that are tested, so it has to mention `robustDeviation` and `Deviation`, and the file should include `Deviation.h` directly, now that it uses the class itself. All existing expectations remain, and the new random draws happen in a test of their own, whose fixture starts from the same seed, so no other test receives different values.

@@ -2,11 +2,12 @@
  * Tests the noise, fidelity and quantile figures on frames made from formulas. figuresOf feeds a
  * NoiseMeter 80x60 frames built from a function of frame, row and column. The fixture draws normal
  * values from a generator with a fixed seed, so the tolerances hold on every run. FidelityMeter is
- * fed pairs of a frame before and after a filter, and quantileOf and medianOf work on a plain
- * matrix.
+ * fed pairs of a frame before and after a filter. quantileOf, medianOf and robustDeviation work on
+ * a plain matrix, and Deviation on a series of them.
  */
 #include "camera/measures/Fidelity.h"
 
+#include "camera/measures/Deviation.h"
 #include "camera/measures/Noise.h"
 #include "camera/measures/Statistics.h"
 #include "tests/camera/Support.h"
@@ -67,7 +68,14 @@
     EXPECT_NEAR(figures.temporal, 20 * std::sqrt(1 - 0.8), 1);
     EXPECT_EQ(figures.unchanged, 0);
     // Rows 0 to 14 never change, which is 15 of 60 rows.
-    EXPECT_EQ(figuresOf([](int frame, int row, int) { return row < 15 ? 7 : frame; }).unchanged, 0.25);
+    const NoiseFigures part = figuresOf([](int frame, int row, int) { return row < 15 ? 7 : frame; });
+    EXPECT_EQ(part.unchanged, 0.25);
+    EXPECT_EQ(part.unchangedMean, 0.25);
+    // One count in the last frame alone changes the pixel, but not its rounded running mean.
+    const NoiseFigures once =
+        figuresOf([](int frame, int row, int) { return frame == 39 && row < 30 ? 9001 : 9000; });
+    EXPECT_EQ(once.unchanged, 0.5);
+    EXPECT_EQ(once.unchangedMean, 1);
 }
 
 TEST_F(Measures, StripesOfColumnsAreNotThoseOfRows)
@@ -83,6 +91,59 @@
     EXPECT_EQ(figures.temporal, 0);
 }
 
+/// Figures of stripes one pixel wide, by turns 30 counts above and below 9000: columns if `upright`,
+/// otherwise rows. They are multiplied by `factor(frame, half)`; half 0 is the upper or the left one.
+NoiseFigures figuresOfStripes(bool upright, const std::function<int(int, int)>& factor)
+{
+    return figuresOf([&](int frame, int row, int column) {
+        const int half = upright ? row / 30 : column / 40;
+        const int stripe = upright ? column : row;
+        return 9000 + (stripe % 2 ? 30 : -30) * factor(frame, half);
+    });
+}
+
+double commonOf(const NoiseFigures& figures, bool upright)
+{
+    return upright ? figures.commonColumns : figures.commonRows;
+}
+
+TEST(Stripes, OfBothHalvesAreInCommonWhetherTheyStayOrChange)
+{
+    for (const bool upright : {true, false}) {
+        // The average over nine stripes holds a ninth of the stripe itself.
+        const NoiseFigures still = figuresOfStripes(upright, [](int, int) { return 1; });
+        EXPECT_NEAR(commonOf(still, upright), 30 * 8.0 / 9, 4) << upright;
+        EXPECT_LT(commonOf(still, !upright), 1) << upright;
+
+        // Turned over in every frame, they are gone from the mean of all frames.
+        const NoiseFigures turning =
+            figuresOfStripes(upright, [](int frame, int) { return frame % 2 ? 1 : -1; });
+        EXPECT_NEAR(commonOf(turning, upright), 30 * 8.0 / 9, 4) << upright;
+        EXPECT_LT(upright ? turning.columns : turning.rows, 1) << upright;
+        EXPECT_GT(upright ? turning.columnsInTime : turning.rowsInTime, 25) << upright;
+    }
+}
+
+TEST(Stripes, OfOneHalfAreNotInCommon)
+{
+    for (const bool upright : {true, false}) {
+        const NoiseFigures single = figuresOfStripes(upright, [](int, int half) { return half; });
+        EXPECT_GT(upright ? single.columns : single.rows, 10) << upright;
+        EXPECT_LT(commonOf(single, upright), 1) << upright;
+        // The product of opposite halves is below zero, which is none.
+        const NoiseFigures opposite = figuresOfStripes(upright, [](int, int half) { return half ? 1 : -1; });
+        EXPECT_EQ(commonOf(opposite, upright), 0) << upright;
+    }
+}
+
+TEST_F(Measures, NoiseOfPixelsLeavesNoStripesInCommon)
+{
+    const NoiseFigures figures = figuresOf([&](int, int, int) { return 9000 + normal(20); });
+    // A column's mean over one half still carries 20 / sqrt(30), about 3.7.
+    EXPECT_LT(figures.commonColumns, 1.2);
+    EXPECT_LT(figures.commonRows, 1.2);
+}
+
 TEST_F(Measures, PatternIsWhatStaysPerPixel)
 {
     const cv::Mat_<double> offsets = normals(60, 25);
@@ -99,6 +160,7 @@
     const NoiseFigures figures = figuresOf([](int n, int, int x) { return 9000 + 2 * n + 7 * x; }, 11);
     // Over 11 frames the level rises by 2 per frame, 20 in all.
     EXPECT_NEAR(figures.drift, 20, 1e-9);
+    EXPECT_TRUE(figures.frames == 11 && figures.size == cv::Size(80, 60));
     // The highest pixel is in the last frame, at column 79.
     EXPECT_TRUE(figures.low == 9000 && figures.high == 9000 + 20 + 7 * 79);
 
@@ -148,6 +210,36 @@
     EXPECT_TRUE(std::isnan(meter.figures().ghosting));
 }
 
+/// Figures of 21 frames of the bar, to each of which a filter adds `shift(frame)` counts.
+FidelityFigures figuresOfShifts(const std::function<int(int)>& shift)
+{
+    FidelityMeter meter;
+    for (int i = 0; i < 21; ++i) {
+        const Frame before = barAt(i);
+        const auto shifted = [&](int y, int x) { return before(y, x) + shift(i); };
+        meter.add(before, matrixOf<unsigned short>(before.size(), shifted));
+    }
+    return meter.figures();
+}
+
+TEST(Fidelity, BiasIsThatOfTheMeanAndOfMostFrames)
+{
+    const FidelityFigures raised = figuresOfShifts([](int) { return 5; });
+    EXPECT_NEAR(std::abs(raised.bias), 5, 1e-6);
+    EXPECT_NEAR(raised.biasOfMost, 5, 1e-6);
+    EXPECT_NEAR(raised.edges, 1, 1e-6); // the slopes are what they were
+
+    // Shifts of -4, 0 and 4, seven times each, cancel out in the mean alone.
+    const FidelityFigures swaying = figuresOfShifts([](int frame) { return 4 * (frame % 3 - 1); });
+    EXPECT_NEAR(swaying.bias, 0, 1e-6);
+    EXPECT_NEAR(swaying.biasOfMost, 4, 1e-6);
+
+    // One frame in 21 moves the mean by 210 / 21, but is not among the 95 %.
+    const FidelityFigures once = figuresOfShifts([](int frame) { return frame == 10 ? 210 : 0; });
+    EXPECT_NEAR(std::abs(once.bias), 10, 1e-6);
+    EXPECT_NEAR(once.biasOfMost, 0, 1e-6);
+}
+
 TEST(Statistics, QuantilesGoFromTheLeastValueToTheLargest)
 {
     for (const auto& [share, value] : {std::pair(0.0, 1), {0.5, 3}, {0.75, 4}, {1.0, 9}})
@@ -157,4 +249,27 @@
     EXPECT_EQ(medianOf((cv::Mat_<double>(1, 4) << 9, 1, 4, 2)), 3); // between two
 }
 
+TEST(Statistics, RobustDeviationHardlyCountsOutliers)
+{
+    // The median is 3, and the median distance from it is 1, however far off the last value is.
+    for (const int last : {5, 100})
+        EXPECT_NEAR(robustDeviation((cv::Mat_<double>(1, 5) << 1, 2, 3, 4, last)), 1.4826, 1e-3) << last;
+}
+
+TEST(Statistics, DeviationIsThatOfEachValueOverTime)
+{
+    const cv::Mat_<double> swings = (cv::Mat_<double>(1, 3) << 1, 2, 9);
+    Deviation deviation;
+    for (int i = 0; i < 1000; ++i) {
+        deviation.add(matrixOf<double>(
+            {3, 1}, [&](int, int x) { return 100 * x + (i % 2 ? 1 : -1) * swings(0, x); }));
+        if (i < 2)
+            EXPECT_EQ(std::isnan(deviation.values()(0, 0)), i == 0) << i; // one value has none
+    }
+    const cv::Mat_<double> values = deviation.values();
+    for (int x = 0; x < 3; ++x)
+        EXPECT_NEAR(values(0, x), swings(0, x), 0.01) << x;
+    EXPECT_NEAR(deviation.median(), 2, 0.01);
+}
+
 } // namespace
